The greeting screen is laid out for a view of exactly 390 by 844 points. On a wider or taller view, the off-white background stops short of the right and bottom edges, and the instruction and the NEXT button keep a width of 342. On a short view outside a tab bar, NEXT can lie below the bottom edge, out of reach. The background, the instruction and NEXT should fit the size the screen really has, including when that size changes while the screen is up. At 390 by 844 everything should stay where it is today.

`loadView` gives the three views of this screen literal frames. The background is at {0, 180, 390, 664}, the instruction at {24, 230, 342, 90} and NEXT at {24, 740, 342, 50}. These numbers only add up on a view of 390 by 844: 180 plus 664 is 844, and 24 plus 342 plus 24 is 390. Nothing in `loadView` sets an autoresizing mask, and a `UIView` starts with `UIViewAutoresizingNone`, so the three views do not follow their superview when it gets another size.

`viewWillAppear` corrects only one value, and only in one case. When `tabBarController()` answers a controller, it moves NEXT so that its lower edge is 16 points above what `bottomAboveTabBar` returns. It leaves the width of NEXT alone, and it does not touch the background or the instruction. Without a tab bar controller it places nothing, so NEXT stays at y 740 whatever the height of the view.

Take a view of 375 by 667 outside a tab bar. Today NEXT starts at 740, which is 73 points below the bottom edge, so the participant cannot go on from this screen. Its right edge is at 366, which leaves 9 points on the right against 24 on the left. With frames worked out from the view, NEXT starts at 667 minus 54 minus 50, which is 563, and is 327 wide. The background becomes 375 by 487 and ends exactly at the bottom edge.

Now take 430 by 932 inside a tab bar whose top is at 848. NEXT already starts at 848 minus 16 minus 50, which is 782, and that stays. Its width of 342, however, leaves 64 points on the right, and the background leaves a strip of 40 points on the right and one of 88 at the bottom in whatever colour the root view has. With the new frames NEXT and the instruction are 382 wide, and the background is 430 by 752.

I want each frame to have one definition, so I write three small file-local functions that take the screen's rectangle and return the frame of the background, the instruction or the button. `loadView` calls them with the 390 by 844 rectangle the scene is drawn for, and `viewWillAppear` calls them with the bounds of the actual view. I could use `top.root->bounds()` in `loadView` too, but I would then depend on the size `makeHeaderScreen` gives its root view before anything has placed it. A fixed rectangle keeps the frames after loading exactly as they are now.

The gap below NEXT needs care, because today it depends on the case. Above a tab bar it is 16 points. Without one, 740 plus 50 is 790, which is 54 short of 844. Using 16 everywhere would be simpler, but it would move the button from 740 to 778 on the ordinary size outside a tab bar, and nobody asks for that. I therefore keep two named gaps and choose between them by `tabBarController()`, the same test the present code makes. Inside a tab bar the lower limit still comes from `bottomAboveTabBar`, which also handles a hidden bar; outside one it is the lower edge of the view's bounds.

Placing on appearance is not enough by itself, since the view can get another size later, while the screen is up. The direct answer would be to override `viewDidLayoutSubviews`, but the class does not declare that override, and this need does not justify widening its interface. Autoresizing masks do the job within `loadView`. The background gets flexible width and height, the instruction gets flexible width, and NEXT gets flexible width and a flexible top margin. Each view has at most one flexible part per axis, so the whole change in size goes to that part, and the side margins and the gap below the button hold.

The masks and the placing do not work against each other. `viewWillAppear` sets complete frames computed from the current bounds, so a resize that came earlier leaves no trace, and repeated appearances do not make the button drift. A later resize starts from those correct frames. Inside a tab bar, the mask moves NEXT by the change in the view's height, which is right as long as the bar stays at the bottom with the same height. That is probably always so, and if the bar itself changes, the next appearance reads its edge again.

Two limits are worth stating. The instruction keeps its height of 90 points, so on a very narrow view I would check that the sentence still fits. The avatar, the name and the menu and bell buttons are placed by `makeHeaderScreen`, and whether they follow the width has to be checked there. The comment at the top of the file should also say that the placing now follows the screen's size.

A test should pin the unchanged case first: at 390 by 844 without a tab bar, the three frames equal today's literals after the screen appears. Then it should load the screen, give its view 375 by 667 and let it appear, expecting NEXT at {24, 563, 327, 50} and the background at {0, 180, 375, 487}. A third case should resize the view after it has appeared and expect the same margins with no second appearance. Inside a tab bar with its top at 760, NEXT should still start at 694, also after appearing twice.

@@ -1,12 +1,13 @@
 /*
  * Builds the greeting screen and leads on from it to the side menu, the notifications or the body
  * map. `loadView` makes the views, `viewDidLoad` ties the three buttons to their actions, and
- * `viewWillAppear` repeats styling and placing, so the participant header is applied again when
- * the screen returns.
+ * `viewWillAppear` repeats styling and placing, so the participant header is applied again and the
+ * views are fitted to the screen's present size when the screen returns.
  */
 #include "src/gallery/camera_view_controller.h"
 
 #include "platform/ui/controllers/tab_bar_controller.h"
+#include "platform/ui/view.h"
 #include "src/base/navigation_flags.h"
 #include "src/base/palette.h"
 #include "src/base/scene_views.h"
@@ -18,19 +19,56 @@
 
 namespace app {
 
+using platform::CGFloat;
 using platform::CGRect;
 using platform::UIColor;
+
+namespace {
+
+// The size the scene is drawn for: `loadView` places the views on it, and `viewWillAppear` places
+// them again on the size the screen really has.
+constexpr CGRect sceneBounds{0, 0, 390, 844};
+
+constexpr CGFloat sideMargin = 24;
+// The space below the NEXT button: above a tab bar, and above the bottom edge of a screen that is
+// in none.
+constexpr CGFloat gapAboveTabBar = 16;
+constexpr CGFloat gapAboveBottomEdge = 54;
+
+// From below the dark header down to the bottom of the screen, over its whole width.
+CGRect backgroundFrame(const CGRect& screen) {
+  constexpr CGFloat top = 180;
+  return {0, top, screen.width(), screen.height() - top};
+}
+
+CGRect subHeadingFrame(const CGRect& screen) {
+  return {sideMargin, 230, screen.width() - 2 * sideMargin, 90};
+}
+
+// `bottom` is where the button's lower edge goes.
+CGRect nextButtonFrame(const CGRect& screen, CGFloat bottom) {
+  constexpr CGFloat height = 50;
+  return {sideMargin, bottom - height, screen.width() - 2 * sideMargin, height};
+}
+
+}  // namespace
 
 void CameraViewController::loadView() {
   auto top = makeHeaderScreen("Your affected skin areas");
   // `viewDidLoad` uses `sideMenuBtn` and `notificationBtn` unchecked, so the header's views have
   // to be in place once `loadView` ends.
   adoptHeaderScreen(*this, top);
-  bgView = std::make_shared<platform::UIView>(CGRect{0, 180, 390, 664});
+  bgView = std::make_shared<platform::UIView>(backgroundFrame(sceneBounds));
   subHeadingLbl =
-      makeLabel(CGRect{24, 230, 342, 90}, "Take a photograph of each area of your skin where the eczema shows today.",
+      makeLabel(subHeadingFrame(sceneBounds), "Take a photograph of each area of your skin where the eczema shows today.",
                 "subHeadingLbl");
-  nextBtnOutlt = makeButton(CGRect{24, 740, 342, 50}, "NEXT", "nextBtnOutlt");
+  nextBtnOutlt =
+      makeButton(nextButtonFrame(sceneBounds, sceneBounds.maxY() - gapAboveBottomEdge), "NEXT", "nextBtnOutlt");
+  // The masks keep the margins when the screen changes size after it has appeared.
+  bgView->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
+  subHeadingLbl->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
+  nextBtnOutlt->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
+                                    platform::UIViewAutoresizingFlexibleTopMargin);
   // The background goes in first: its frame spans those of the label and the button, and later
   // subviews are drawn on top.
   top.root->addSubview(bgView);
@@ -50,14 +88,14 @@
 void CameraViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
   setupView();
-  if (tabBarController()) {
-    auto next = nextBtnOutlt->frame();
-    // Leaves 16 points above the tab bar: with its edge at 760 and a height of 50, the button
-    // starts at 694. Taken from the edge, not the old position, so repeated appearances do not
-    // move it further.
-    next.origin.y = bottomAboveTabBar(*this) - next.size.height - 16;
-    nextBtnOutlt->setFrame(next);
-  }
+  const CGRect screen = view()->bounds();
+  bgView->setFrame(backgroundFrame(screen));
+  subHeadingLbl->setFrame(subHeadingFrame(screen));
+  // With the tab bar's edge at 760 and a height of 50, the button starts at 694. Taken from the
+  // edge, not the old position, so repeated appearances do not move it further.
+  const CGFloat nextBottom = tabBarController() ? bottomAboveTabBar(*this) - gapAboveTabBar
+                                                : screen.maxY() - gapAboveBottomEdge;
+  nextBtnOutlt->setFrame(nextButtonFrame(screen, nextBottom));
 }
 
 void CameraViewController::setupView() {
